When a selected option in a window is moved into a group that already has a selected option, both stay selected, so the group shows two choices. The option that joins should become the group's one selection, with the others deselected as on an ordinary selection.

SetGroup only maintains the window's lists. It removes the control from the list of the old group, stores the new name and calls AddOptionGroup. It does not look at the selected flag, so an option that is already selected enters the new group without affecting the members there. The same happens in markup if "selected" is applied before "group" while the control already has its window, because at that moment there is no group to deselect.

I let the joining option win, because ordinary selection also favours the most recent choice, and because attribute order then matters less. The alternative is to clear the flag of the newcomer, but that would silently drop a selection the program has made. DeselectGroup already does the needed work: it walks a copy of the list and skips members that have left meanwhile, so I reuse it. Deselecting always sends "unselect" outside building, even to a member that is not selected. I therefore call DeselectGroup only when some other member is really selected, and a join without a conflict raises no events.

Suppose b is selected in "mode", and a is selected in no group but has the same window. Today a->SetGroup(L"mode") leaves both flags true. With the change, a stays true and b becomes false, and b sends "unselect" unless the window is building. The option a sends no "select", since its own flag does not change. If b is not selected, the call still only adds a to the list.

Without a window, or with an empty name, SetGroup returns before any of this. An "unselect" handler may destroy the joining control, so DeselectGroup has to be the last thing SetGroup does. The check must recognise both OptionTemplate instantiations, as DeselectMember does, because a group can mix them. A test should pin down the conflict, a mixed group, the join without a conflict and its lack of events, and the quiet result while building.

@@ -28,6 +28,15 @@
         option->Selected(false, notify);
     else if (auto* optionBox = dynamic_cast<OptionTemplate<Box>*>(member))
         optionBox->Selected(false, notify);
+}
+
+// Whether a group member of either kind is selected; false for any other type.
+bool IsMemberSelected(const Control* member)
+{
+    if (const auto* option = dynamic_cast<const OptionTemplate<Control>*>(member))
+        return option->IsSelected();
+    const auto* optionBox = dynamic_cast<const OptionTemplate<Box>*>(member);
+    return optionBox != nullptr && optionBox->IsSelected();
 }
 
 } // namespace
@@ -82,7 +91,7 @@
 {
     if (m_group.empty())
         return;
-    // Selected calls this only after checking that m_window is not null.
+    // Selected and SetGroup call this only after checking that m_window is not null.
     const std::vector<Control*>* group = this->m_window->GetOptionGroup(m_group);
     if (group == nullptr)
         return;
@@ -114,8 +123,19 @@
     if (this->m_window != nullptr && !m_group.empty())
         this->m_window->RemoveOptionGroup(m_group, this);
     m_group = group;
-    if (this->m_window != nullptr && !m_group.empty())
-        this->m_window->AddOptionGroup(m_group, this);
+    if (this->m_window == nullptr || m_group.empty())
+        return;
+    this->m_window->AddOptionGroup(m_group, this);
+    if (!this->IsSelected())
+        return;
+    // A selected control takes over the selection of the group it joins. "unselect" handlers may
+    // destroy this control, so DeselectGroup comes last.
+    const std::vector<Control*>* members = this->m_window->GetOptionGroup(m_group);
+    if (members != nullptr &&
+        std::any_of(members->begin(), members->end(), [this](const Control* member) {
+            return member != this && IsMemberSelected(member);
+        }))
+        DeselectGroup(!this->m_window->IsBuilding());
 }
 
 template <typename InheritType>
